In the code behind "order activate" and "order exchange", the facts about the two order lists are spelled out separately in each command. The table name and the heading of the partial summary appear in both, and the exchange also derives its table and its heading from a bare target number in two separate conditions. A later change to one of these places can easily leave the reported list out of step with the list that was exchanged. Please have both commands take the table and heading of a list from one shared definition. Text output, JSON output and exit codes must stay exactly as they are.

Both commands finish by reporting an order list, and each does it in its own way. The end of activate writes the table name "reszosszesit" twice, once for the JSON and once for the text, and puts the heading "Teilsumme" in front of the text itself. The end of exchange holds the same heading and the same table name again, next to "Auftragsliste" and "osszesit" for the other list. The same pair of facts about the partial summary therefore lives in two functions, and nothing ties the copies together.

Inside exchange the connection is weaker still. The flag --partial becomes the number 1 or 2, and that number is then tested against 2 once to choose the table and once more to choose the heading. The comment above the target has to explain which number means which table, because the code only says so much further down. If one of the two conditions were changed and the other were not, the command would print one list under the heading of the other, and the compiler would have no objection.

The program already has a type for this choice. OrderGrid has the values Partial and Order, and OrderCollection::tableOf is a public static function that the header documents as giving "reszosszesit" and "osszesit". I want exchange to turn the flag into an OrderGrid at once and to derive everything else from it. Three small helpers in the anonymous namespace are enough: one gives the converter's number for a list, one gives the list as JSON, and one gives the list as text under its heading. With them, activate passes OrderGrid::Partial and exchange passes whichever list was asked for.

I considered helpers that take the target number instead, since exchange has it at hand. That would force activate to pass a 1 that means nothing there, and it would keep the bare numbers as the way to name a list. A small struct with number, table and heading would also work, but it would store the table names a second time although tableOf supplies them. The number itself has to remain, because prepare takes it as its first argument and the JSON reports it under "target". It is now computed in one place from the list.

For an exchange with --partial, the present lines set target to 1, so both tests against 2 fail, the table is "reszosszesit" and the heading line is "Teilsumme:". Under the new lines the list is OrderGrid::Partial, the converter still receives 1, tableOf supplies "reszosszesit", and the heading is again "Teilsumme:". Without the flag, the present lines give 2, "osszesit" and "Auftragsliste:". The new lines reach the same three values by way of OrderGrid::Order, so "target" in the JSON is 1 or 2 exactly as before.

The line breaks around the heading need some care. In activate the heading is one literal with a newline before it and a newline after the colon, whereas exchange builds the same shape from a pattern with a placeholder. The shared text helper uses that pattern, so the activation output keeps its single newline before "Teilsumme:" and the quantities still begin on the next line. The quantities are appended after the heading has been substituted, so a percent sign in an order number cannot be mistaken for a placeholder.

No signature of activate or exchange changes, so the code of the "order" and profile commands that calls exchange is unaffected. The helpers stay local to this source file, and no header needs to declare them. The reads of the lists stay where they are, after the activation or the exchange has run, so the report still describes the state that the command leaves behind. The comment on the target must change too, because it is now the list that decides what is worked on and what is shown.

A test should pin the complete text and the JSON of three runs: an activation, an exchange with --partial and an exchange without it. The two lists should hold different quantities, since otherwise a swapped table would go unnoticed. For the exchanges I would check "target", "lines" and the heading together, because their agreement is what this change protects. For the activation, "partial" and the lines below "Teilsumme:" should show the same quantities.

@@ -34,6 +34,23 @@
     // Material 1 is the wooden case: profile 64 is offered with material 1 and not with 0, profile
     // 10 the other way round.
     return material == 1 ? wood : !wood;
+}
+
+// The number by which the converter knows a list: 1 the partial summary, 2 the order list.
+int converterTarget(OrderGrid list) {
+    return list == OrderGrid::Partial ? 1 : 2;
+}
+
+// A list as both commands report it in the JSON output.
+QJsonObject listJson(Store& store, OrderGrid list) {
+    return quantitiesJson(store, OrderCollection::tableOf(list));
+}
+
+// The same list for the text output: its heading on a new line, then the quantities. It is
+// appended to a text that does not end with a line break.
+QString listText(Store& store, OrderGrid list) {
+    const QString heading = list == OrderGrid::Partial ? QStringLiteral("Teilsumme") : QStringLiteral("Auftragsliste");
+    return QStringLiteral("\n%1:\n").arg(heading) + quantitiesText(store, OrderCollection::tableOf(list));
 }
 
 } // namespace
@@ -96,9 +113,8 @@
     const OrderActivation r = oc.activate(*choice);
     Store& store = oc.dm().store();
     QJsonObject o = activationJson(oc, r);
-    o.insert("partial", quantitiesJson(store, "reszosszesit"));
-    return orderDone(
-        ctx, true, activationText(oc, r) + QStringLiteral("\nTeilsumme:\n") + quantitiesText(store, "reszosszesit"), o);
+    o.insert("partial", listJson(store, OrderGrid::Partial));
+    return orderDone(ctx, true, activationText(oc, r) + listText(store, OrderGrid::Partial), o);
 }
 
 // "&Profiländerung" / "Profiländerun&g" with "&Tauschen" in the converter:
@@ -111,9 +127,10 @@
     if (!choice || !profile)
         return Usage;
     TDM& dm = oc.dm();
-    // The target decides both what the converter works on and which table is listed at the end: 1
-    // is the partial summary (reszosszesit), 2 the order list (osszesit).
-    const int target = a.has("partial") ? 1 : 2;
+    // The list decides both what the converter works on and what is reported at the end; the
+    // target is only the converter's number for it.
+    const OrderGrid list = a.has("partial") ? OrderGrid::Partial : OrderGrid::Order;
+    const int target = converterTarget(list);
     ProfileExchangeChoice converter(oc);
     converter.prepare(target, *choice, true);
     // The checks run only for a profile that differs from the one prepare has already chosen, so
@@ -133,7 +150,6 @@
     const std::optional<ProfileExchangeOutcome> done = converter.exchange();
     if (!done)
         return orderFail(ctx);
-    const QString table = target == 2 ? QStringLiteral("osszesit") : QStringLiteral("reszosszesit");
     Store& store = dm.store();
     // An outcome with profile 0 is still a success: the text says that nothing was exchanged, and
     // the list follows as usual.
@@ -142,14 +158,13 @@
                                            .arg(done->profil)
                                            .arg(done->name)
                                            .arg(done->positions);
-    text += QStringLiteral("\n%1:\n").arg(target == 2 ? QStringLiteral("Auftragsliste") : QStringLiteral("Teilsumme")) +
-            quantitiesText(store, table);
+    text += listText(store, list);
     return orderDone(ctx, true, text,
                      {{"target", target},
                       {"Profil", done->profil},
                       {"profileName", done->name},
                       {"positions", done->positions},
-                      {"lines", quantitiesJson(store, table)}});
+                      {"lines", listJson(store, list)}});
 }
 
 } // namespace hv::cli
